The mesh tests say too little about what the meshes contain. The grid tests mostly count elements and nodes, and the long strip test ignores the returned rows, so elements with wrong corners could go unnoticed. The triangles of the square with a hole are checked at one scale factor only.

Please have the tests confirm that each grid's elements are proper rectangles, start at their lower left corner and add up to the region's area. Also cover a grid that must pass through a given inside point, and the holed square at other scale factors. Existing expectations must stay.

The grid tests are the main concern. RettMesh returns rows of four node numbers, and a row is only useful if those numbers describe a real rectangle. In the square test, each row is turned into a polygon, and the only thing asked of that polygon is that it is not clockwise. In the strip test, the returned rows are discarded altogether, and only n and L.count are compared with 1000 and 101 * 11.

Counts alone are weak evidence. Suppose a row of the strip grid names the corners of a rectangle two cells wide instead of one. Then n is still 1000 and L.count is still 1111, so the present lines pass. The mistake would only show up later, in whatever consumes the rows.

The header promises more than the tests ask for: every row holds its node numbers counter-clockwise from the lower left corner. A row that starts at the lower right corner and goes round from there is still counter-clockwise, so the IsOrario check accepts it although it breaks that promise. The square test does compare the first node of the first row with (0, 0), but that covers a single row.

I therefore want one helper, AreaGriglia, which applies the same checks to any grid and returns the total area. For each row it builds the polygon, takes Pmin and Pmax, and compares the four vertices in order with lower left, lower right, upper right and upper left. It also asks for a positive area and keeps the IsOrario check, which moves in from the square test. The caller then compares the returned sum with the area it expects.

The alternative is to extend the loop in each test. The square test and the L-shaped one already build the same polygon from a row, and the strip test would need a third copy. With four corner comparisons added, those copies would soon drift apart. A helper that returns a double cannot use the ASSERT macros, because they return void, so it uses EXPECT, and ADD_FAILURE followed by an early return for a node number outside L.

That early return matters because LPointR does not test its index. Without the range test, a bad node number would read past the end of the list instead of giving a clear failure. The helper reports the number together with L.count and returns 0, so the area comparison in the caller fails as well. The square test keeps its ASSERT_EQ on the row count, since it reads righe[0][0] afterwards.

The corners are compared with the && operator of cPointR, which treats two points as the same when their squared distance is below 1e-16. Exact equality would be stricter than the tests need, because grid coordinates may come from a division. The sums are compared within 1e-9, the tolerance these tests already use for areas.

For the strip, the expected figures follow from the numbers already there. A 10 x 1 strip cut into 1000 cells of 0.1 by 0.1 gives 1000 times 0.01, which is 10. Under the present lines, the two-cell row from my example goes unnoticed. Under the new ones, that row contributes 0.02 instead of 0.01, the sum becomes 10.01, and the comparison with 10.0 fails.

The area sum has a limit that I accept. If one cell were listed twice and another of the same size were missing, the sum would not change. Catching that would need a pairwise overlap test, which is a lot of machinery for a regular grid. The corner checks, the counts and the sum together still rule out the more likely mistakes, such as a wrong row stride or a wrong starting corner.

The L-shaped test already sums the areas to 12 and checks that each mean point lies in the region. I keep the mean point check in its loop and let AreaGriglia provide the sum, so the corner checks apply there too. The comparisons of L[0] and L[1] with the given points stay as they are.

The given points deserve a case of their own. The header says the grid goes through the points of L that lie inside the outline. On a 10 x 10 square with 2 x 5 divisions, the even lines are at x = 0, 5, 10 and y = 0, 2, 4, 6, 8, 10, so (3, 7) is a node only if the given point places its own lines. The new test asks that some element has a corner at (3, 7), that no element has one at (12, 3), which lies outside, and that the elements still add up to 100. I do not fix the element count, because how the extra lines combine with the requested divisions still has to be checked.

On the triangle side, the square with a hole has its area compared with 96.0 once. The strip test shows that the factor scales lengths, since its area of 10 becomes 40 with factor 2, but nothing combines a factor with a hole. With factor 0.5 the holed square must give 96 * 0.25 = 24, and with factor 2 it must give 96 * 4 = 384. The number of triangles should match the unscaled mesh and verifica should be 1 again, because each triangle is only scaled. I reset verifica to 0 before each call so that an old value cannot satisfy the check, and the vertex count comparison then comes after all the calls.

The strip's triangle sum uses a small AreaTotale helper, which the scaled meshes need as well, and its expected 40.0 does not change. The only new include is the standard array header, because the helper's signature names std::array. Nothing outside the tests is affected. A grid over a region with a hole would be a natural next case, but I leave it out until the treatment of cells inside a hole has been checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,43 @@
     return r;
 }
 
+// Sum of the signed areas of the polygons.
+double AreaTotale(const std::vector<cPoligono>& t)
+{
+    double area = 0;
+    for (const cPoligono& p : t)
+        area += p.Area();
+    return area;
+}
+
+// Checks that the n rows are axis-aligned rectangles on nodes of L, each counter-clockwise from
+// its lower left corner. Returns the sum of their areas.
+double AreaGriglia(const LPointR& L, const std::vector<std::array<int, 4>>& righe, int n)
+{
+    EXPECT_EQ(righe.size(), static_cast<size_t>(n));
+    double area = 0;
+    for (const auto& e : righe) {
+        cPoligono p;
+        for (int k : e) {
+            if (k < 0 || k >= L.count) {
+                ADD_FAILURE() << "node " << k << " of " << L.count;
+                return 0;
+            }
+            p.Add(L[k]);
+        }
+        const cPointR a = p.Pmin();
+        const cPointR b = p.Pmax();
+        EXPECT_TRUE(p[0] && a);
+        EXPECT_TRUE(p[1] && cPointR(b.x, a.y));
+        EXPECT_TRUE(p[2] && b);
+        EXPECT_TRUE(p[3] && cPointR(a.x, b.y));
+        EXPECT_FALSE(p.IsOrario());
+        EXPECT_GT(p.Area(), 0.0);
+        area += p.Area();
+    }
+    return area;
+}
+
 TEST(RegioneMesh, TriangoliFuoriDalForo)
 {
     cRegione r = QuadratoConForo();
@@ -40,6 +78,14 @@
         area += p.Area();
     }
     EXPECT_NEAR(area, 96.0, 1e-9);
+    // The checks above use factor 1. Another factor f gives as many triangles, covering 96 * f * f.
+    for (const double f : {0.5, 2.0}) {
+        verifica = 0;
+        const std::vector<cPoligono> s = r.Mesh(f, &verifica);
+        EXPECT_EQ(s.size(), t.size());
+        EXPECT_EQ(verifica, 1);
+        EXPECT_NEAR(AreaTotale(s), 96.0 * f * f, 1e-9);
+    }
     EXPECT_EQ(r.NPoint(), prima.NPoint());
 }
 
@@ -57,10 +103,7 @@
     const std::vector<cPoligono> t = a.Mesh(2.0, &v);
     EXPECT_GT(t.size(), 2u);
     EXPECT_EQ(v, 1);
-    double area = 0;
-    for (const cPoligono& p : t)
-        area += p.Area();
-    EXPECT_NEAR(area, 40.0, 1e-9);   // scaled by 2
+    EXPECT_NEAR(AreaTotale(t), 40.0, 1e-9);   // scaled by 2
     EXPECT_EQ(a.NPoint(), 4);
 }
 
@@ -80,13 +123,8 @@
         EXPECT_EQ(n, c.elementi);
         EXPECT_EQ(L.count, c.nodi);
         ASSERT_EQ(righe.size(), static_cast<size_t>(n));
-        for (const auto& e : righe) {
-            cPoligono p;
-            for (int k : e)
-                p.Add(L[k]);
-            // Each element's node indices run counter-clockwise.
-            EXPECT_FALSE(p.IsOrario());
-        }
+        // The elements add up to the 10 x 10 square.
+        EXPECT_NEAR(AreaGriglia(L, righe, n), 100.0, 1e-9);
         EXPECT_EQ(L[righe[0][0]], cPointR(0, 0));
     }
 }
@@ -99,9 +137,11 @@
     LPointR L;
     int n = 0;
     // 1000 cells and 101 x 11 nodes imply a step of 0.1 along both sides.
-    r.RettMesh(L, n, -1, -1);
+    const auto righe = r.RettMesh(L, n, -1, -1);
     EXPECT_EQ(n, 1000);
     EXPECT_EQ(L.count, 101 * 11);
+    // The elements add up to the 10 x 1 strip.
+    EXPECT_NEAR(AreaGriglia(L, righe, n), 10.0, 1e-9);
 }
 
 TEST(RegioneMesh, RettMeshFormaAdLETenutiIPuntiDati)
@@ -119,15 +159,39 @@
     EXPECT_EQ(n, 12);
     EXPECT_EQ(L[0], cPointR(1, 1));
     EXPECT_EQ(L[1], cPointR(9, 9));
-    double area = 0;
+    EXPECT_NEAR(AreaGriglia(L, righe, n), 12.0, 1e-9);
     for (const auto& e : righe) {
         cPoligono q;
         for (int k : e)
             q.Add(L[k]);
-        area += q.Area();
         EXPECT_TRUE(r.Contiene(q.MediaPunti(), 0));
     }
-    EXPECT_NEAR(area, 12.0, 1e-9);
+}
+
+TEST(RegioneMesh, RettMeshPassaPerIlPuntoInterno)
+{
+    cRegione r;
+    r.AddPol(Rett(0, 0, 10, 10));
+    const cPointR interno(3, 7);   // on no line of the even 2 x 5 grid
+    const cPointR esterno(12, 3);
+    LPointR L;
+    L.Add(interno);
+    L.Add(esterno);
+    int n = 0;
+    const auto righe = r.RettMesh(L, n, 2, 5);
+    EXPECT_EQ(L[0], interno);
+    EXPECT_EQ(L[1], esterno);
+    EXPECT_NEAR(AreaGriglia(L, righe, n), 100.0, 1e-9);
+    // The inside point is a corner of some element, the outside one of none.
+    bool trovato = false;
+    for (const auto& e : righe) {
+        for (int k : e) {
+            if (L[k] && interno)
+                trovato = true;
+            EXPECT_FALSE(L[k] && esterno);
+        }
+    }
+    EXPECT_TRUE(trovato);
 }
 
 }  // namespace
